The step timeline scrolls the highlighted row into view on each reload, but as soon as the user scrolls away from it, or the strip shrinks past it, nothing tells where it is. During a long step the user then sees only plain rows and has to search up and down for the active one. While the highlighted row is completely out of sight, the timeline should show whether it lies above or below and which step number it has. The sign must not get in the way of clicks or scrolling, and it should disappear once the row is in view or nothing is highlighted.

At the end of `reload` the strip checks `highlightIndex_` against `rowViews_` and calls `ensureWidgetVisible` with margins of 0. That is the one moment at which the highlighted row is certain to be in view. The highlight itself is only a property of the row: `configure` sets `background_` to the step's accent at alpha 0.28 when `active` is true, and to a faint white otherwise. Once the row has left the viewport, its tint has left with it, and what remains looks the same as a timeline without a highlight.

This matters because the highlight carries live information. The wiring calls `reload` with the index of the current step during playback and also while recording. Between two such calls the user is free to scroll, and during a long wait the next call can be a while away. Making the strip lower has the same effect, because the active row can fall below the new bottom edge.

I want a small sign at the edge of the scroll area behind which the row lies, with an arrow for the direction and the step's number. The number is what the user can relate to the rows in view: with rows 12 to 16 on screen, an arrow up and a 3 say how far away the active step is. It comes from the row's own index label, so it counts from 1 as the rows do.

One alternative is to scroll back automatically as soon as the row leaves the view. That would take the scroll area away from a user who is deliberately reading another part of the workflow. Another is to make the sign a button that jumps back to the row. A button takes clicks and wheel events from the rows beneath it, and the next `reload` brings the row back in any case. A sign that only informs is enough, so I set `Qt::WA_TransparentForMouseEvents` on it and let the mouse events through to what is underneath.

The sign is a private widget, `HighlightPointer`, in the anonymous namespace, and it covers the whole viewport. It keeps no record of whether it should currently appear. `paintEvent` asks the strip for the highlighted row and works out its position each time, and it draws nothing if there is no such row or if some of it is in view. That avoids a second copy of the highlight that could fall out of step with `highlightIndex_`. The cost is a short calculation per paint, which is negligible.

What remains is to repaint at the right moments, and there are three. When the user scrolls, the vertical scroll bar emits `valueChanged`, and the pointer updates itself. When the viewport changes its size or position, an event filter gives the pointer the viewport's new geometry, and the resize makes it paint again. When `reload` runs, the highlight can change although the scroll value stays where it is, so `reload` ends with an update of the viewport. The pointer lies over the viewport, so that update redraws it as well.

The third case is easy to overlook. Suppose the user has scrolled away from the active row and the pointer is showing, and then a `reload` arrives with a highlight past the last row. There is nothing to scroll to, so `valueChanged` need not fire, and without the explicit update the old pointer could stay on screen for a row that is no longer highlighted. The present condition at the end of `reload` already treats such an index as leading nowhere. I move that bounds check into `highlightedRow`, so that the scroll and the pointer share one answer to which row is meant.

For concrete values, take a viewport 200 high and an active row 42 high that the user has scrolled to y = -60. Its bottom edge is at -18, so nothing of it can be seen, and today the viewport gives no hint of it. With the pointer, -18 <= 0 counts as above, and the pill is drawn at y = 4 with the arrow pointing up. If the row's top is at 210 instead, 210 >= 200 counts as below, and the pill sits at 178, which leaves 4 free under its height of 18.

The limits deserve some care. With its top at -41 the same row still shows one pixel, so its bottom edge is at 1 and no pointer appears; at -42 the bottom edge is exactly 0, and the pointer does appear. Hence the comparisons include equality. I considered showing the pointer for a partly hidden row too, but then it would lie on top of the very row it points to. For an index of 7 with three steps, `highlightedRow` returns null, so there is neither a scroll nor a pointer, and the scroll part of that is what happens today.

For the colour I take the row's `background()` and set its alpha to 1, which gives back the accent of the active step without a new accessor. It does tie the pointer to the way `configure` builds the tint, so I say so in the comment there. The pill is filled with `materialFill(Material::popover)`, because that fill is opaque and the text of the rows beneath would otherwise read through. The accent goes only into the outline and the arrow, while the number uses `Colors::label()`, so its legibility does not depend on the accent.

Ownership needs no further work. The pointer is a child of the scroll area, so it is deleted with it, and it is hidden with it too, which covers the state in which the hint replaces the rows. Neither the event filter nor the `valueChanged` handler reads anything from the strip, so a late signal while the widgets are being torn down does no harm. The strip's public interface stays as it is.

A test should render a strip with many steps and an early highlight, set the scroll bar to its maximum, and check that the top edge of the viewport now differs from a rendering at the same scroll position without a highlight. It should then scroll back and find no pointer, and it should reload with an index past the rows while scrolled away and find none there either. A highlight near the end with the scroll bar at 0 covers the lower edge. A last check that `childAt` over the pill still returns something other than the pointer would pin down that it stays transparent to the mouse.

@@ -3,7 +3,9 @@
  * step rows, or a hint in their place. A reload stores the highlight, matches the number of row
  * widgets to the number of steps, configures each row afresh, and finally forces the layout so
  * that the highlighted row can be scrolled to. Rows keep no link to their step; what they show is
- * copied in when they are configured. Both widgets place their children again on each resize.
+ * copied in when they are configured. The strip and its rows place their children again on each
+ * resize. While the highlighted row is scrolled out of sight, a pointer drawn over the rows tells
+ * its number and the direction in which it lies.
  */
 #include "TessarayApp/WorkflowsUI/WorkflowLiveStrip.h"
 
@@ -11,8 +13,10 @@
 #include "TessarayApp/WorkflowsUI/WorkflowCardStyle.h"
 #include "TessarayApp/WorkflowsUI/WorkflowSidebarTexts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace tessaray {
 
@@ -38,6 +42,70 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The row that shows the highlight; null without one, and for a highlight past the rows.
+WorkflowStepRow* highlightedRow(const WorkflowLiveStrip& strip) {
+    const int index = strip.highlightIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= strip.rowViews().size()) return nullptr;
+    return strip.rowViews()[static_cast<std::size_t>(index)];
+}
+
+// Covers the viewport and draws an arrow and the step's number at the edge behind which the
+// highlighted row lies, as long as nothing of that row is in view. What to draw is worked out on
+// each paint, so a change of the highlight needs no more than a repaint.
+class HighlightPointer final : public QWidget {
+public:
+    explicit HighlightPointer(const WorkflowLiveStrip* strip) : QWidget(strip->scroll()), strip_(strip) {
+        // Clicks, the wheel and tool tips belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(WorkflowCardStyle::monospacedDigitFont(10, QFont::DemiBold));
+        QWidget* viewport = strip->scroll()->viewport();
+        setGeometry(viewport->geometry());
+        viewport->installEventFilter(this);
+        connect(strip->scroll()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Installed on the viewport alone, whose place this widget follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const WorkflowStepRow* row = highlightedRow(*strip_);
+        if (!row) return;
+        const int rowTop = row->mapTo(strip_->scroll()->viewport(), QPoint(0, 0)).y();
+        const bool above = rowTop + row->height() <= 0;
+        if (!above && rowTop < height()) return;
+
+        const QString number = row->indexLabel()->text();
+        const int pillWidth = fontMetrics().horizontalAdvance(number) + 30;
+        const QRectF pill((width() - pillWidth) / 2, above ? 4 : height() - 22, pillWidth, 18);
+        const QColor accent = withAlpha(row->background(), 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent);
+        // Opaque, since the text of the rows would read through.
+        painter.setBrush(materialFill(Material::popover));
+        painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+
+        const qreal arrowX = pill.left() + 12;
+        const qreal towardsRow = above ? -3 : 3;
+        QPainterPath arrow;
+        arrow.moveTo(arrowX, pill.center().y() + towardsRow);
+        arrow.lineTo(arrowX + 4, pill.center().y() - towardsRow);
+        arrow.lineTo(arrowX - 4, pill.center().y() - towardsRow);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, accent);
+        painter.setPen(Colors::label());
+        painter.drawText(pill.adjusted(18, 0, -8, 0), Qt::AlignCenter, number);
+    }
+
+private:
+    const WorkflowLiveStrip* strip_;
+};
 
 }  // namespace
 
@@ -85,7 +153,8 @@
     icon_->setSymbol(QString::fromStdString(step.symbolName()), 11, SymbolWeight::semibold, accent);
     icon_->setAccessibleDescription(title);
     setToolTip(title + QStringLiteral(" — ") + detail);
-    // The active row is tinted with its step's own accent, the others with a faint white.
+    // The active row is tinted with its step's own accent, the others with a faint white. The
+    // HighlightPointer takes its colour from this tint.
     background_ = active ? withAlpha(accent, 0.28) : Colors::white(0.045);
     title_->setTextColor(Colors::label());
     detail_->setTextColor(active ? Colors::label() : Colors::secondaryLabel());
@@ -129,6 +198,8 @@
     // The scroll area takes ownership of the document here, and through it of the rows, which are
     // the document's children.
     scroll_->setWidget(document_);
+    // A child of the scroll area, so it is hidden along with the rows.
+    new HighlightPointer(this);
     // There are no steps yet; reload() switches between the rows and the hint.
     scroll_->hide();
 
@@ -202,10 +273,11 @@
     stack_->activate();
     document_->adjustSize();
     // A highlight kept from a longer list can lie past the rows, such as 7 with three steps; it is
-    // stored but leads to no scroll. With margins of 0 the area moves no further than it must to
-    // show the row.
-    if (highlightIndex_ >= 0 && static_cast<std::size_t>(highlightIndex_) < rowViews_.size())
-        scroll_->ensureWidgetVisible(rowViews_[static_cast<std::size_t>(highlightIndex_)], 0, 0);
+    // stored but leads to no scroll and no pointer. With margins of 0 the area moves no further
+    // than it must to show the row.
+    if (WorkflowStepRow* row = highlightedRow(*this)) scroll_->ensureWidgetVisible(row, 0, 0);
+    // The highlight can change without a scroll, and the pointer over the viewport has to follow.
+    scroll_->viewport()->update();
 }
 
 }  // namespace tessaray
